The helpers of the JPEG band tests say the same things several times over. What a test sink wants is passed as a row of bare numbers and repeated in the sink's fields, its constructor and the decode helper. The comparison of two decodings is written out in three places, and one of them leaves out the result code. The sink also reads the picture's width back out of its own text log for every row. Please state each of these once, so that a new case is easy to add and cannot compare less than its neighbours. Every existing check must stay.

These helpers decode one JPEG twice, once on one thread and once with several, and require that the sink receives the same calls. The sink is `CallLog`, which records each call as text and keeps the pixels of the rows. What I want to fix is the test code around the decoder, because it repeats itself in ways that make it easy to add a case that checks too little.

The first repetition is the description of the sink. `every`, `minWidth`, `minHeight` and `several` appear as fields of `CallLog`, again as constructor parameters, again in its initialiser list, and once more as trailing parameters of `Decode` with the same defaults. A call such as `Decode(good, JpegThreads{4, 0}, 3, 0, 0, true)` must spell out two zeros just to reach the last flag, and three of its four trailing arguments are plain integers that the compiler will happily accept in the wrong order.

The second repetition is the comparison. `ExpectSameAsOneThread` checks the code, the calls and the rows. The loop over seeds checks the same three things in its own words. The case of several canvases checks only the calls and the rows. Equal logs do imply a lot there, since `Finish` is logged and the decoder calls it only on success, but nothing explains why the result code is missing, so it looks like an oversight that copying made possible.

The third awkward point is in `PutRow`. It finds the width of a row with `std::stoi(calls.substr(6))`, which relies on the log starting with the six characters of "begin " and copies the rest of the log for every row. It also searches the log for "row" to learn whether this is the first one. Both facts are known directly: `Begin` is given the width, and `rows` is empty until the first row has been stored.

I put the four settings in a small aggregate, `Wanted`, whose default member values are today's defaults of `Decode`: every row, no reduction, one canvas. `CallLog` holds one `Wanted` and `Decode` takes one, so each setting is declared in a single place. An aggregate suits this better than setter functions or more constructor overloads, because a case can still be written on one line, and the loop in `ExpectSameAsOneThread` can list its settings as values of that type in place of tuples that are unpacked into three names.

The constructor of `CallLog` loses its defaults and becomes `explicit`, since it now has one argument. In these helpers only `Decode` builds a `CallLog`, and `Decode` keeps a default argument, so a call that names only the file and the threads still gets a sink that wants every row.

For the comparison I add `ExpectSameOutcome`, which takes the two outcomes and a description of the case. I considered a helper that also does both decodings, but the case of several canvases needs the outcome afterwards for `askedFirst`, and it compares a sink that draws several canvases with one that does not. Passing finished outcomes leaves that freedom to each caller.

Google Test has a trap here. A fatal assertion inside a helper returns only from that helper, so moving the three `ASSERT` lines out of the seed loop would let the loop run on after a mismatch. Today the first bad seed ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in `ExpectSameAsOneThread`, where a mismatch also returns at once today. Both functions return `void`, as the macro requires.

The case of several canvases uses `EXPECT` today, so the test goes on after a mismatch. Calling the helper without the wrapper keeps that. The one difference is that if the calls differ, the rows are no longer compared as well. The test fails either way, and rows that follow different calls say little. In return the case now compares the result code too. That must hold in a passing run, because both logs already have to agree on whether `Finish` was called.

To take one input through the sink, suppose a picture is 512 wide and 384 high. Today `Begin` writes "begin 512x384" and a newline, `calls.substr(6)` then starts with "512x384", and `std::stoi` stops at the "x" and returns 512, so `PutRow` copies 512 pixels. With the new lines `Begin` sets `rowWidth` to 512 and `PutRow` copies `rowWidth` pixels. The text of the log stays the same, so the comparisons of `calls` see the same strings.

The test for the first row gives the same answer as well. Before any row the log holds no "row", and `rows` is empty; after one row of positive width neither is true any more. So `askedFirst` is set exactly once, from the same `asked > 1`, at the same moment. A row of width 0 would break this equivalence, but a decoded picture has at least one column. The check has to come before the insertion, and it does.

For a second input I take the sink of several canvases. Today the arguments 3, 0, 0 and true give a sink whose `Wants(4)` is false, because 4 % 3 is 1, and whose `Wants(6)` is true. `TakesReduced` returns false because `minWidth` is 0, and `DrawsSeveral` returns true. `Wanted{3, 0, 0, true}` leads to the same three answers, now read from `wanted`. Likewise `Wanted{1, 100, 80}` reports 100 x 80 and returns true from `TakesReduced`.

Two smaller repetitions belong to the same clean-up. `JpegThreads{4, 0}` is written three times for the decoder's own choice of when to use bands, so it gets a name beside `kOneThread`. The four `Build` calls in the test of MCU starts differ only in the table number and the DC or AC kind, so a loop over the two table numbers says that directly. The order in which the tables are built changes, but each call fills its own `HuffmanTable` from its own libjpeg table, so the order does not matter. The table number goes into the failure message, because the expression printed would otherwise not tell which one failed.

No new test is needed, since the existing cases exercise all of these helpers. What they must go on pinning down is the band sizes 1, 3 and 0 against the same three sink settings, the expected `banded` value for each, and the stop at the first seed that differs. Those values are carried over as they are, and the messages still name the band size, the row step and the reduced width.

@@ -52,45 +52,48 @@
         });
 }
 
+// What a sink wants of a picture; by default every row at full size.
+struct Wanted {
+    int every = 1;                     // wants every `every`-th row
+    int minWidth = 0, minHeight = 0;   // takes the picture reduced to this, or not (0)
+    bool several = false;              // says it draws several canvases
+};
+
 // Every call a sink gets, as text; and whether all rows were asked about
 // before the first row came, as the bands ask.
 struct CallLog final : RowSink {
-    int every;                 // wants every `every`-th row
-    int minWidth, minHeight;   // takes the picture reduced to this, or not (0)
+    Wanted wanted;
+    int rowWidth = 0;   // the width Begin was given
     std::string calls;
     std::vector<std::uint32_t> rows;
     int asked = 0;
     bool askedFirst = false;
-    bool several = false;      // says it draws several canvases
-
-    CallLog(int every, int minWidth = 0, int minHeight = 0, bool several = false)
-        : every(every), minWidth(minWidth), minHeight(minHeight), several(several)
-    {
-    }
+
+    explicit CallLog(const Wanted& wanted) : wanted(wanted) {}
     bool Begin(int width, int height) override
     {
+        rowWidth = width;
         calls += "begin " + std::to_string(width) + "x" + std::to_string(height) + "\n";
         return true;
     }
     bool TakesReduced(int& width, int& height) const override
     {
-        width = minWidth;
-        height = minHeight;
-        return minWidth > 0;
-    }
-    bool DrawsSeveral() const noexcept override { return several; }
+        width = wanted.minWidth;
+        height = wanted.minHeight;
+        return wanted.minWidth > 0;
+    }
+    bool DrawsSeveral() const noexcept override { return wanted.several; }
     bool Wants(int y) const override
     {
         ++const_cast<CallLog*>(this)->asked;
-        return y % every == 0;
+        return y % wanted.every == 0;
     }
     void PutRow(int y, const std::uint32_t* row) override
     {
-        if (calls.find("row") == std::string::npos)
+        if (rows.empty())
             askedFirst = asked > 1;
         calls += "row " + std::to_string(y) + "\n";
-        const int width = std::stoi(calls.substr(6));
-        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), row, row + rowWidth);
     }
     void Finish() override { calls += "finish\n"; }
 };
@@ -100,30 +103,37 @@
     CallLog log;
 };
 
-Outcome Decode(const std::vector<std::uint8_t>& jpeg, const JpegThreads& threads, int every = 1, int minWidth = 0,
-               int minHeight = 0, bool several = false)
-{
-    Outcome o{0, CallLog(every, minWidth, minHeight, several)};
+Outcome Decode(const std::vector<std::uint8_t>& jpeg, const JpegThreads& threads, const Wanted& wanted = Wanted())
+{
+    Outcome o{0, CallLog(wanted)};
     MemoryStream stream(jpeg.data(), jpeg.size());
     o.code = DecodeJpeg(stream, o.log, JpegLimits(), ExifTurn::Ignore, threads);
     return o;
 }
 
 const JpegThreads kOneThread{1};
+const JpegThreads kFourThreads{4, 0};   // in bands only when the decoder chooses to
+
+// The same result, the same calls in the same order and the same pixels.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one, const std::string& where)
+{
+    ASSERT_EQ(many.code, one.code) << where;
+    ASSERT_EQ(many.log.calls, one.log.calls) << where;
+    ASSERT_TRUE(many.log.rows == one.log.rows) << where;
+}
 
 // Decodes in bands, and compares with one thread. `banded` says whether
 // the bands must have been used.
 void ExpectSameAsOneThread(const std::vector<std::uint8_t>& jpeg, bool banded, const std::string& what)
 {
     for (const int bandRows : {1, 3, 0})
-        for (const auto& [every, minWidth, minHeight] : {std::tuple{1, 0, 0}, std::tuple{3, 0, 0}, std::tuple{1, 100, 80}}) {
-            const Outcome one = Decode(jpeg, kOneThread, every, minWidth, minHeight);
-            const Outcome many = Decode(jpeg, JpegThreads{4, 0, bandRows, true}, every, minWidth, minHeight);
+        for (const Wanted& wanted : {Wanted{}, Wanted{3}, Wanted{1, 100, 80}}) {
+            const Outcome one = Decode(jpeg, kOneThread, wanted);
+            const Outcome many = Decode(jpeg, JpegThreads{4, 0, bandRows, true}, wanted);
             const std::string where = what + ", bands of " + std::to_string(bandRows) + ", every " +
-                                      std::to_string(every) + "th row, reduced to " + std::to_string(minWidth);
-            ASSERT_EQ(many.code, one.code) << where;
-            ASSERT_EQ(many.log.calls, one.log.calls) << where;
-            ASSERT_TRUE(many.log.rows == one.log.rows) << where;
+                                      std::to_string(wanted.every) + "th row, reduced to " +
+                                      std::to_string(wanted.minWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(many, one, where));
             EXPECT_EQ(many.log.askedFirst, banded) << where;
         }
 }
@@ -169,22 +179,18 @@
                 static_cast<std::uint8_t>(1 + std::rand() % 255);
         const Outcome one = Decode(bad, kOneThread);
         const Outcome many = Decode(bad, JpegThreads{4, 0, 2, true});
-        ASSERT_EQ(many.code, one.code) << seed;
-        ASSERT_EQ(many.log.calls, one.log.calls) << seed;
-        ASSERT_TRUE(many.log.rows == one.log.rows) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(many, one, "seed " + std::to_string(seed)));
     }
     // Only pictures taken reduced, or whose rows draw several canvases, are
     // decoded in bands unless asked; the rows of several are those of one
     // thread too.
-    const Outcome fullSize = Decode(good, JpegThreads{4, 0});
-    const Outcome reduced = Decode(good, JpegThreads{4, 0}, 1, 100, 80);
+    const Outcome fullSize = Decode(good, kFourThreads);
+    const Outcome reduced = Decode(good, kFourThreads, Wanted{1, 100, 80});
     EXPECT_FALSE(fullSize.log.askedFirst);
     EXPECT_TRUE(reduced.log.askedFirst);
-    const Outcome several = Decode(good, JpegThreads{4, 0}, 3, 0, 0, true);
-    const Outcome one = Decode(good, kOneThread, 3);
+    const Outcome several = Decode(good, kFourThreads, Wanted{3, 0, 0, true});
     EXPECT_TRUE(several.log.askedFirst);
-    EXPECT_EQ(several.log.calls, one.log.calls);
-    EXPECT_TRUE(several.log.rows == one.log.rows);
+    ExpectSameOutcome(several, Decode(good, kOneThread, Wanted{3}), "several canvases");
     // Anything after the end marker is ignored; a second scan where the
     // end marker belongs is an error, and restart markers are decoded on
     // one thread.
@@ -212,10 +218,12 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     HuffmanTable dc[2], ac[2];
-    ASSERT_TRUE(dc[0].Build(cinfo.dc_huff_tbl_ptrs[0]->bits, cinfo.dc_huff_tbl_ptrs[0]->huffval, true));
-    ASSERT_TRUE(dc[1].Build(cinfo.dc_huff_tbl_ptrs[1]->bits, cinfo.dc_huff_tbl_ptrs[1]->huffval, true));
-    ASSERT_TRUE(ac[0].Build(cinfo.ac_huff_tbl_ptrs[0]->bits, cinfo.ac_huff_tbl_ptrs[0]->huffval, false));
-    ASSERT_TRUE(ac[1].Build(cinfo.ac_huff_tbl_ptrs[1]->bits, cinfo.ac_huff_tbl_ptrs[1]->huffval, false));
+    for (int t = 0; t < 2; ++t) {
+        const JHUFF_TBL& dcTable = *cinfo.dc_huff_tbl_ptrs[t];
+        const JHUFF_TBL& acTable = *cinfo.ac_huff_tbl_ptrs[t];
+        ASSERT_TRUE(dc[t].Build(dcTable.bits, dcTable.huffval, true)) << "table " << t;
+        ASSERT_TRUE(ac[t].Build(acTable.bits, acTable.huffval, false)) << "table " << t;
+    }
     std::vector<std::uint8_t> data;
     for (const std::uint8_t* p = cinfo.src->next_input_byte; !(p[0] == 0xFF && p[1] != 0); ++p) {
         data.push_back(*p);
